The default soil parameter tests exercise the routines that choose a default by soil type mostly in English units. A routine that mishandled the units code for some soil types could pass unnoticed, and a job in SI or generic units would get a wrong strain or subgrade modulus. Extend the tests so that these strain and modulus routines are also checked with SI cohesions and unit weights, and so that their behaviour in generic units is pinned by soil type. Also check that one clay gets the same strain in English and SI units. Existing checks stay as they are.

The header comment of the test file promises that the same soil in English and SI units gets the same modulus. It makes no such promise for strain. That is a gap, because e50 comes from cohesion bands just as the clay modulus does, and a band limit converted wrongly in one system would shift the strain of a real soil. I want the strain to have the same kind of cross-system check, and the header comment to mention it.

The second gap is in the routines that apply the tables. EPS50CLS, EPS50DEF, KCPHI and KDEFAULT take a units code and hand work on by soil type or loading. Around the places I touch, the calls to these routines mostly use kEnglish, and the only EPS50DEF call in other units is one with kGeneric for a stiff clay. A table that is right in SI does not prove that the routine above it passes the right units code for each type.

The check beside the flag tests shows this well. It calls EPS50DEF with c = 4.0, input -0.5, kGeneric and type 3, and expects -0.5 with the flag at 1. That pins the stiff clay in generic units, where the input stands. It says nothing about a soft clay, which behaves differently: the header of the routines states that the soft clay table gives 0.001 for generic units, while the stiff clay table gives the current value back.

For the strain in both systems I use rows of a cohesion in lb/in2 with the expected soft and stiff values, and I convert the cohesion with kPsiToKPa. I could compare the English result with the SI result only, but then two equally wrong answers would agree. With the expected value in the row, both calls have to match the table and therefore each other.

I choose cohesions just either side of the places where a strain changes, and not exactly on them. For example, 6.9 lb/in2 converts to about 47.57 kPa and 7.0 lb/in2 to about 48.26 kPa. The soft clay strain drops from 0.01 to 0.005 between those two, and the stiff clay strain from 0.011 to 0.007. On the exact limit, the rounding of the conversion could decide the band, which would test the arithmetic of the test and not the table.

For EPS50CLS I keep the convention that eps50 starts at -2.0, so an untouched value is easy to recognise. Each row holds a soil type, the SI result at c = 30 kPa and the generic result. Types 1, 7 and 13 expect 0.01 in SI and 0.001 in generic units. Types 2, 3 and 10 expect 0.011 in SI and stay at -2.0 in generic units. Types 4, 8, 9, 12 and 0 stay at -2.0 in both.

The cohesion of 30 is deliberate, because it separates the two systems. In SI it is a soft soil of about 4.35 lb/in2, so the soft table gives 0.01 and the stiff table 0.011. Read as lb/in2, 30 lies between the rows for 27.9 and 60.0, where both tables give 0.004. If a routine ignored the units code and always worked in English, these rows would fail at once, while a smaller cohesion might agree by accident.

EPS50DEF gets the same treatment through its flag. Take the call with c = 30.0, input 0.0, kSI and type 1. None of the present lines around that place makes it, so a wrong result there goes unnoticed; the new check expects 0.01 and flag 1. With type 2 it expects 0.011 and flag 1. A positive input of 0.02 in SI has to come back unchanged with flag 0, and c = 4.0 for a soft clay in generic units has to give 0.001 with flag 1.

I place the SI calls and the soft clay call before the existing generic stiff clay call, so the checks already there keep their order and their values. The variables e and flag are reused, as the test does already. Since EPS50DEF sets both on each call, the order does not affect the outcome, and alternating between flag 1 and flag 0 also shows that no old flag survives.

For KCPHI I add SI examples that write the clay part and the friction part as separate numbers. With c = 30 kPa, 25 degrees, a unit weight of 13.0 and static loading, the parts are 67861.78125 and 6786.18017578125, so k has to be 74647.96142578125. Lowering the unit weight to 12.0 changes only the friction part, to 5428.93994140625. The rows cover three friction bands, each at both unit weights, and include both loadings.

I compare these sums with EXPECT_EQ and not with a tolerance. The parts are single-precision values held as doubles, and adding two of them at this magnitude is exact in double precision, so there is no rounding to allow for. An exact check is also the stricter one: it would notice a friction part taken from the wrong side of the water table as well as a part computed by scaling the English result.

KDEFAULT needs its own SI cases, because it fills two moduli at once. A stiff clay of 50 kPa has to show 135723.5625 static and 54289.421875 cyclic. The silt of 30 kPa has to show the clay part of each loading plus the same friction part. For the sands I check the static value at 30 degrees for both unit weights, with a small tolerance because that table is a power function, and I require the cyclic value to remain the input of -3.0.

The generic case of KDEFAULT is the one where the types really part ways. Stiff clays and silt keep the input in both moduli, while sands take the table value for static loading, and the sand table gives 0 in generic units. With an input of -2.0, types 2, 10 and 7 must show -2.0 twice, and types 4 and 8 must show 0.0 and -2.0. A nonzero input matters here: with 0.0, a kept input and a table result of 0 would look the same.

I considered running the existing English tests over all units codes with one large parameter table. That would mix three sets of numbers in each row and make a failure harder to read, so separate cases per routine suit the file better. The expected values follow the rules stated for these routines, so the cases should hold for the program as it stands. No production code changes, and the file needs no further include.

@@ -1,6 +1,6 @@
 // Default soil parameters: the five tables at their band edges in both unit
 // systems, the routines that apply them, and the same soil in English and SI
-// units getting the same modulus.
+// units getting the same strain and the same modulus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,26 @@
   EXPECT_EQ(e, 0.25);
 }
 
+// One soil, in English units and in SI: the same strain from each clay
+// table, just below and just above the band limits.
+TEST(DefaultSoilClayStrain, SameSoilSameStrainInBothSystems) {
+  struct Row {
+    double cPsi;
+    double soft, stiff;
+  };
+  for (const Row r : {Row{1.0, sp(0.02f), sp(0.011f)}, Row{3.4, sp(0.02f), sp(0.011f)},
+                      Row{3.5, sp(0.01f), sp(0.011f)}, Row{6.9, sp(0.01f), sp(0.011f)},
+                      Row{7.0, sp(0.005f), sp(0.007f)}, Row{13.8, sp(0.005f), sp(0.007f)},
+                      Row{14.0, sp(0.005f), sp(0.005f)}, Row{27.7, sp(0.005f), sp(0.005f)},
+                      Row{27.9, sp(0.004f), sp(0.004f)}, Row{60.0, sp(0.004f), sp(0.004f)}}) {
+    const double cKPa = r.cPsi * kPsiToKPa;
+    EXPECT_EQ(softClayE50(r.cPsi, kEnglish), r.soft) << "c = " << r.cPsi << " lb/in2";
+    EXPECT_EQ(softClayE50(cKPa, kSI), r.soft) << "c = " << cKPa << " kPa";
+    EXPECT_EQ(stiffClayE50(r.cPsi, kEnglish, -1.0), r.stiff) << "c = " << r.cPsi << " lb/in2";
+    EXPECT_EQ(stiffClayE50(cKPa, kSI, -1.0), r.stiff) << "c = " << cKPa << " kPa";
+  }
+}
+
 TEST(DefaultSoilStrainByType, SoftTableStiffTableOrUnchanged) {
   struct Row {
     std::int32_t type;
@@ -98,6 +118,26 @@
     double e = -2.0;
     EPS50CLS(4.0, e, r.type, kEnglish);
     EXPECT_EQ(e, r.expected) << "type " << r.type;
+  }
+}
+
+// c = 30 kPa: T1 gives 0.01, T2 0.011.  In generic units T1 gives 0.001 and
+// T2 leaves the strain.
+TEST(DefaultSoilStrainByType, SIAndGenericUnits) {
+  struct Row {
+    std::int32_t type;
+    double si, generic;
+  };
+  for (const Row r : {Row{1, sp(0.01f), sp(0.001f)}, Row{7, sp(0.01f), sp(0.001f)}, Row{13, sp(0.01f), sp(0.001f)},
+                      Row{2, sp(0.011f), -2.0}, Row{3, sp(0.011f), -2.0}, Row{10, sp(0.011f), -2.0},
+                      Row{4, -2.0, -2.0}, Row{8, -2.0, -2.0}, Row{9, -2.0, -2.0}, Row{12, -2.0, -2.0},
+                      Row{0, -2.0, -2.0}}) {
+    double e = -2.0;
+    EPS50CLS(30.0, e, r.type, kSI);
+    EXPECT_EQ(e, r.si) << "type " << r.type;
+    e = -2.0;
+    EPS50CLS(30.0, e, r.type, kGeneric);
+    EXPECT_EQ(e, r.generic) << "type " << r.type;
   }
 }
 
@@ -116,6 +156,20 @@
   // A sand has no default strain: the input 0 stands, flagged.
   EPS50DEF(4.0, 0.0, e, kEnglish, 4, flag);
   EXPECT_EQ(e, 0.0);
+  EXPECT_EQ(flag, 1);
+  // SI units: c = 30 kPa.
+  EPS50DEF(30.0, 0.0, e, kSI, 1, flag);
+  EXPECT_EQ(e, sp(0.01f));
+  EXPECT_EQ(flag, 1);
+  EPS50DEF(30.0, 0.02, e, kSI, 1, flag);
+  EXPECT_EQ(e, 0.02);
+  EXPECT_EQ(flag, 0);
+  EPS50DEF(30.0, 0.0, e, kSI, 2, flag);
+  EXPECT_EQ(e, sp(0.011f));
+  EXPECT_EQ(flag, 1);
+  // Generic units give a soft clay 0.001.
+  EPS50DEF(4.0, 0.0, e, kGeneric, 1, flag);
+  EXPECT_EQ(e, sp(0.001f));
   EXPECT_EQ(flag, 1);
   // Generic units leave a stiff clay's input.
   EPS50DEF(4.0, -0.5, e, kGeneric, 3, flag);
@@ -204,6 +258,26 @@
   EXPECT_EQ(k, 7.0);
 }
 
+// A c-phi soil of c = 30 kPa in SI units, above (13 kN/m3) and below
+// (12 kN/m3) the water table: the clay part plus the friction part.
+TEST(DefaultSoilCphiModulus, SIExamples) {
+  struct Row {
+    double gamma, phiDeg;
+    std::int32_t loading;
+    double clay, friction;
+  };
+  for (const Row r : {Row{13.0, 25.0, kStatic, 67861.78125, 6786.18017578125},
+                      Row{12.0, 25.0, kStatic, 67861.78125, 5428.93994140625},
+                      Row{13.0, 33.0, kStatic, 67861.78125, 24430.240234375},
+                      Row{12.0, 33.0, kCyclic, 27144.7109375, 16286.830078125},
+                      Row{13.0, 40.0, kCyclic, 27144.7109375, 61075.6015625},
+                      Row{12.0, 40.0, kStatic, 67861.78125, 33930.8984375}}) {
+    double k = -1.0;
+    KCPHI(r.gamma, 30.0, radiansOf(r.phiDeg), k, kSI, r.loading);
+    EXPECT_EQ(k, r.clay + r.friction) << "gamma = " << r.gamma << ", phi = " << r.phiDeg;
+  }
+}
+
 // Friction bands: 30 and 36 degrees belong to the band below; a unit weight
 // equal to the threshold is below the water table.
 TEST(DefaultSoilCphiModulus, FrictionAndWaterTableEdges) {
@@ -316,6 +390,36 @@
   }
 }
 
+TEST(DefaultSoilModulusShown, SIStiffClaysSiltAndSands) {
+  for (std::int32_t type : {2, 10}) {
+    const Shown d = shown(50.0, 0.0, 13.0, 0.0, kSI, type);
+    EXPECT_EQ(d.stat, 135723.5625) << "type " << type;
+    EXPECT_EQ(d.cyc, 54289.421875) << "type " << type;
+    EXPECT_EQ(d.flag, 1) << "type " << type;
+  }
+  const Shown silt = shown(30.0, radiansOf(25.0), 13.0, 0.0, kSI, 7);
+  EXPECT_EQ(silt.stat, 67861.78125 + 6786.18017578125);
+  EXPECT_EQ(silt.cyc, 27144.7109375 + 6786.18017578125);
+  EXPECT_EQ(silt.flag, 1);
+  for (std::int32_t type : {4, 8}) {
+    const Shown s = shown(0.0, radiansOf(30.0), 13.0, -3.0, kSI, type);
+    EXPECT_NEAR(s.stat, 12432.779839131503, 1e-7) << "type " << type;
+    EXPECT_EQ(s.cyc, -3.0) << "type " << type;
+    EXPECT_NEAR(shown(0.0, radiansOf(30.0), 12.0, -3.0, kSI, type).stat, 8468.939550279862, 1e-7) << "type " << type;
+  }
+}
+
+// Generic units: T3 and T4 leave the input, T5 gives a sand 0.
+TEST(DefaultSoilModulusShown, GenericUnitsByType) {
+  for (std::int32_t type : {2, 10, 7, 4, 8}) {
+    const bool sand = type == 4 || type == 8;
+    const Shown s = shown(10.0, radiansOf(25.0), 0.05, -2.0, kGeneric, type);
+    EXPECT_EQ(s.stat, sand ? 0.0 : -2.0) << "type " << type;
+    EXPECT_EQ(s.cyc, -2.0) << "type " << type;
+    EXPECT_EQ(s.flag, 1) << "type " << type;
+  }
+}
+
 TEST(DefaultSoilModulusShown, OtherTypesKeepTheInput) {
   for (std::int32_t type : {1, 3, 5, 6, 9, 11, 12, 13, 0, 14}) {
     const Shown s = shown(10.0, radiansOf(30.0), 0.05, -2.0, kEnglish, type);
